A caption on a picture button always occupies one line, even when its text contains a line break, because the break is treated as a space. Longer commands therefore make the button wide or are cut with an ellipsis. Line breaks in a caption should start a new line, both in the preferred size and in the painted button. Blank lines should not take up space. Where the button is too short for all the lines, the last ones should run together until the caption fits or is a single line. Captions without line breaks must look and measure as they do today.

A caption reaches the screen in two steps, and both treat it as a single line. `sizeHint` measures it with `metrics.size(Qt::TextSingleLine, captionText)`, and `paintEvent` elides the whole string and passes the result to `drawText` with flags that are initialised with `Qt::TextSingleLine`. Qt documents that flag as treating all whitespace as spaces and printing just one line. A caller who puts a newline in a caption therefore gets a space, with no hint that the break was lost.

This matters most for a button with its picture above the caption. Its width is the larger of the picture width and the text width plus the margins, so a two-word command can make the button much wider than its picture. If a layout then gives the button less width than that, the caption is elided and part of the command disappears, although there may be free height for a second line.

Dropping `Qt::TextSingleLine` and letting Qt break the string would be the shortest way, but it fits badly with the elision. `elidedText` works on one string against one width, so it would have to run on the whole caption and could remove the second line because the first is long. I prefer to split the caption myself, elide each line against the area width, and keep the single-line flag for each line.

Automatic word wrapping is another option, and I reject it. It would change captions that contain no break at all, and the preferred size would then depend on a width that `sizeHint` does not know. An explicit newline leaves the decision with the caller, and it needs no new member or setter.

The splitting goes into one helper, `captionLines`, which both the measuring and the painting use. It trims each part and drops the blank ones, so a doubled newline does not reserve an empty row. If fewer than two parts remain, it returns the caption exactly as given, spaces included. A caption such as "Guida" or "Guida" with a trailing newline therefore keeps its present measurement.

For measuring, `captionSize` calls the same `metrics.size` as today when there is one line. For several lines it takes the widest line, and the height comes from `captionHeight`, which is `metrics.height()` plus one `lineSpacing()` for each further line. The painting uses the same `captionHeight`, so the height that the hint asks for and the height that the painting needs cannot disagree by a rounding pixel.

Take a 32×32 picture with the caption "Nuovo\nospite", and assume a font whose height and line spacing are both 14. Assume also that the joined text is 70 wide and that each word is 34 wide. Today the hint is 78×58: 70 plus 8 in width, and 32 + 4 + 14 + 8 in height. With the new measurement the text is 34×28, so the hint becomes 42×72. The button gets narrower and taller, which is what the caller asks for by writing the break.

Painting that button at 42×72 gives a content rectangle of 34×64. Today the caption would get one row of 14 there, and the 70-pixel text would be elided to 34. With the new code, the room under the picture is 64 − 4 − 32 = 28, which is exactly what two lines need. The picture area keeps its 32 pixels of height, and each word gets its own row.

Buttons do not always get their preferred size, so the painting also has to cope with too little height. `fittingLines` joins the last line to the one before it with a space until the block fits or one line is left. If the same button is fixed at 58×58, the content is 50 high and the room is 50 − 4 − 32 = 14, so the two words share one line as they do now. Joining from the end also means that three lines with room for two keep the first break.

When the caption is under the picture, I define the room as what remains after the gap and the picture at its natural height. The alternative is to give the lines all they need and let the picture shrink, but the picture is the point of this widget, and a second line of text should not squash it. A picture taller than the content makes the room negative, and the caption still gets one line, so `textHeight` is then `metrics.height()`, as at present.

For the other layouts the text area is already known when the text is drawn, so the room is simply `textArea.height()`. Under a picture, the second call to `fittingLines` receives precisely the height computed from the first result, so it returns the same lines. A 160×40 button with the caption beside the picture has a content height of 32. The two 14-pixel lines then need 28, and the block starts 2 pixels below the top of the area.

A caption without a picture is drawn in bold, and the row heights have to come from that bold font. I therefore set up the font before the metrics in `paintEvent` and use those metrics throughout. This does not affect a caption with a picture, because `captionOnly` is false there and the font is still the widget's own. In `drawLines`, a single line keeps the complete text area as its rectangle, so its vertical centring goes through the same Qt code as before; only several lines get rows of their own.

While reading `sizeHint`, I notice that an empty caption yields `QSize()`, whose dimensions are -1, so `isNull()` is false for it and the 32×32 return is not reached. That is an existing matter unrelated to line breaks. Correcting it would resize buttons that have no newline in their caption, so I leave it alone here.

A test should compare hints rather than fixed pixel values, because fonts differ between machines. With the same picture, "Nuovo\nospite" should have a taller hint than "Nuovo ospite" and, given a picture narrower than the joined text, a narrower one. A trailing newline on a caption of one word should still measure as one line, and a doubled newline should give the same hint as a single one. For the short button, rendering the two-line caption and the space-joined caption at the same small fixed size should produce equal images. The existing checks, such as the one that the hint for "Stampa" is wider than its text, should hold unchanged because those captions take the one-line path.

@@ -12,8 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,66 @@
     // For example, a 120×40 button puts the caption beside the picture (120 >= 80), while a 60×60
     // one puts it under. A button with no picture never counts as wide.
     return !picture.isNull() && size.width() >= 2 * size.height();
+}
+
+// The lines of a caption: a line break starts a new one, and blank lines are dropped. A caption
+// that has fewer than two lines of text comes back exactly as it was given.
+QStringList captionLines(const QString& caption)
+{
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.size() < 2) return QStringList{caption};
+    return lines;
+}
+
+// The height of the lines set one under the other. For example, two lines with a font height of 14
+// and a line spacing of 16 take 30.
+int captionHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The space that the lines need when none of them is cut.
+QSize captionSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    if (lines.size() == 1) return metrics.size(Qt::TextSingleLine, lines.first());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.size(Qt::TextSingleLine, line).width());
+    return {width, captionHeight(metrics, lines)};
+}
+
+// The lines to draw in the given height. While they are too high, the last line joins the one
+// before it. For example, three lines with room for two keep only the first break. One line always
+// remains, even when there is no room for it.
+QStringList fittingLines(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = captionLines(caption);
+    while (lines.size() > 1 && captionHeight(metrics, lines) > room) {
+        const QString last = lines.takeLast();
+        lines.last() += QStringLiteral(" ") + last;
+    }
+    return lines;
+}
+
+// Draws the lines as one block, centred vertically in the area. The flags align each line.
+void drawLines(QPainter& p, const QFontMetrics& metrics, const QRect& area, int flags, const QStringList& lines)
+{
+    // A single line has the whole area to be aligned in; several get a row each.
+    QRect row = area;
+    if (lines.size() > 1) {
+        const int top = area.top() + (area.height() - captionHeight(metrics, lines)) / 2;
+        row = QRect(area.left(), top, area.width(), metrics.height());
+    }
+    for (const QString& line : lines) {
+        // A line wider than the area is cut at the right with an ellipsis.
+        p.drawText(row, flags, metrics.elidedText(line, Qt::ElideRight, area.width()));
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace
@@ -79,7 +142,8 @@
 QSize PictureButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QSize text = captionText.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, captionText);
+    // Every line break in the caption makes the text higher, and its widest line sets the width.
+    const QSize text = captionText.isEmpty() ? QSize() : captionSize(metrics, captionLines(captionText));
     QSize picture = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
     // With nothing to show, the hint is a 32×32 square.
     if (picture.isNull() && text.isNull()) return {32, 32};
@@ -89,6 +153,7 @@
     // For example, a 24×24 picture gives 32×32.
     if (text.isNull()) return picture + QSize(2 * margin, 2 * margin);
     // For example, a 32×32 picture with 50×14 text gives 58 wide (50+8) and 58 high (32+4+14+8).
+    // With a caption of two such lines, 28 high together, it gives 72 high (32+4+28+8).
     return {std::max(picture.width(), text.width()) + 2 * margin,
             picture.height() + gap + text.height() + 2 * margin};
 }
@@ -131,7 +196,10 @@
 
     // While pressed, the content moves one pixel down to look pushed in.
     const QRect content = rect().adjusted(margin, margin, -margin, -margin).translated(active && down ? QPoint(0, 1) : QPoint());
-    const QFontMetrics metrics(font());
+    // A caption alone is drawn in bold, so its lines are measured in bold too.
+    QFont f = font();
+    if (captionOnly) f.setBold(true);
+    const QFontMetrics metrics(f);
     QRect pictureArea = content;
     QRect textArea;
     int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
@@ -144,8 +212,11 @@
             textArea = content.adjusted(side + gap, 0, 0, 0);
             textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         } else {
-            const int textHeight = metrics.height();
-            // The caption below needs one line plus the gap, taken off the bottom of the picture
+            // Further caption lines only use the height that the picture leaves free at its natural
+            // size, so they never shrink it. The first line is always given its height.
+            const int room = content.height() - gap - image.deviceIndependentSize().toSize().height();
+            const int textHeight = captionHeight(metrics, fittingLines(captionText, metrics, room));
+            // The caption below needs its lines plus the gap, taken off the bottom of the picture
             // area.
             pictureArea = content.adjusted(0, 0, 0, -(textHeight + gap));
             textArea = QRect(content.left(), pictureArea.bottom() + gap, content.width(), textHeight);
@@ -175,13 +246,10 @@
     }
 
     if (textArea.isValid()) {
-        QFont f = font();
-        if (captionOnly) f.setBold(true);
         p.setFont(f);
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                            captionOnly ? QPalette::ButtonText : QPalette::WindowText));
-        // A caption wider than its area is cut at the right with an ellipsis.
-        p.drawText(textArea, textFlags, QFontMetrics(f).elidedText(captionText, Qt::ElideRight, textArea.width()));
+        drawLines(p, metrics, textArea, textFlags, fittingLines(captionText, metrics, textArea.height()));
     }
 }
 
